Deleting a download first marks it as removed, and that mark has to be lifted again when the deletion fails. Today `delete_download` writes this undo out separately for a failed cancel and for a failed row deletion, so a further step that can fail could easily miss it. Have the undo stated once for both failures, with the order of steps and the returned errors unchanged.

After `remove_download(id)` the manager refuses to start or edit the download, so any failure that leaves the record in place has to be followed by `keep_download(id)`. `delete_download` currently spells that out twice: once when `cancel_download` fails and once when `storage::delete_download_row` fails. Both branches do the same two things: they lift the mark and return the error of the step that failed. Between them sit the wait for the run's end and the file removal, so the shared rule is hard to see. Someone who adds another step that can fail has to remember to copy the rollback. If they forget, a download that is still stored can no longer be started or edited in this run.

The mark covers one stretch of work: cancel, wait, remove the files, delete the row. I want that stretch in one coroutine that answers a `types::Result<void>` and stops at the first failure, so that `delete_download` has a single failure branch. A scope guard looks tempting, but `keep_download` is awaited and a destructor cannot `co_await`. A small helper that only wraps `keep_download` and the return would still need a call in every branch, so the rule could still be forgotten. A free coroutine, `stop_and_erase`, in the unnamed namespace is the simplest form. It only needs the `Core`, the id, the loaded record and `delete_file`.

The order must not move. `remove_download` stays in `delete_download`, ahead of the new call, because its comment explains that a start already under way must not begin a run after the files are removed. The wait stays between the cancel and the file removal, since workers may still write until the run has ended, and that comment moves along with it. The loaded record is an optional, and an id without a record is no error. The helper therefore takes the optional by reference and skips only the file removal when it is empty; the cancel, the wait and the row deletion still run. The reference is safe because the caller's frame holds the record until the awaited call completes.

Take a stored download whose cancel answers a `Database` error with the text "disk full". Under the present lines the first branch calls `keep_download(id)` and returns that error, with no wait and no files touched. Under the new lines `stop_and_erase` returns the same error at the same point, and the one remaining branch calls `keep_download(id)` and passes it on. If the cancel succeeds and the row deletion fails instead, the files are already gone in both versions, and the mark is lifted before the error is returned.

The signature of `delete_download` stays as it is, so callers such as the tests that delete a download while it is starting are unaffected. A test for this area should pin down that after a failed cancel, and after a failed row deletion, the caller gets that step's error and the download can be started again. It should also check that deleting an id without a record still succeeds.

@@ -102,6 +102,24 @@
     });
 }
 
+// Cancels the download (announced), waits for its end, removes its files when it had a record (`loaded`) and
+// deletes that record. Ends at the first failure; the caller, who marked the download removed, then keeps it.
+boost::asio::awaitable<types::Result<void>> stop_and_erase(Core const& core,
+                                                           types::Uuid id,
+                                                           std::optional<types::Download> const& loaded,
+                                                           bool delete_file)
+{
+    if (auto cancelled = co_await core.cancel_download(id); !cancelled) {
+        co_return cancelled.error();
+    }
+    // The run's workers, or the streaming job's fetches, may still write until it has ended.
+    co_await wait_until_stopped(core, id);
+    if (loaded) {
+        co_await remove_download_files(core, *loaded, delete_file);
+    }
+    co_return co_await storage::delete_download_row(CoreParts::of(core).persistence, id);
+}
+
 } // namespace
 
 boost::asio::awaitable<types::Result<void>> Core::update_download(types::Uuid id, DownloadUpdate update) const
@@ -160,16 +178,7 @@
     // First, so that a start already under way (a retry, a queue's advance) cannot begin a run after the files
     // are removed.
     co_await parts_->manager->remove_download(id);
-    if (auto cancelled = co_await cancel_download(id); !cancelled) {
-        co_await parts_->manager->keep_download(id);
-        co_return cancelled.error();
-    }
-    // The run's workers, or the streaming job's fetches, may still write until it has ended.
-    co_await wait_until_stopped(*this, id);
-    if (*download) {
-        co_await remove_download_files(*this, **download, delete_file);
-    }
-    if (auto deleted = co_await storage::delete_download_row(parts_->persistence, id); !deleted) {
+    if (auto deleted = co_await stop_and_erase(*this, id, *download, delete_file); !deleted) {
         co_await parts_->manager->keep_download(id);
         co_return deleted.error();
     }
